The Quorvan protocol tests check decoded values one command step at a time. They do not show how the five answers of a cycle fill one device record. I want them to pin which steps are marked as decoded, that each step leaves the other steps' values alone, and that a repeated answer changes nothing while a new request refreshes its step. They should also pin that only status and alarms wait for the success gate, and that each alarm byte raises its own code. This matters because data logging and freshness rest on that bookkeeping.

The handler's contract has two halves. One is what an answer means, and the other is what it does to the bookkeeping of the record, mainly `DecodedSteps`. The present cases are strong on the first half and thin on the second, so I want to strengthen the second half without loosening any existing check.

The bookkeeping matters outside the protocol. `RequiredSteps` names the steps whose values are served and logged, and `MeasureSteps` names those that a data log record needs. A device counts as complete once the matching bits are present in `DecodedSteps`. If a step marks the wrong bit, or marks one although its values were not taken, the device looks ready while it still holds default values.

The alarm gate case shows the gap well. `AlarmsAreIgnoredBelowFourSuccesses` feeds an alarm answer at `SuccessCount` 3 and checks only that the list is still `{7}`. A decoder that left the list alone but marked step 3 as decoded would pass. With the new lines the same answer must also leave `DecodedSteps` at 0 and all six refusal counters at zero, so accepted but not taken is pinned completely.

The resend rule has the same asymmetry. The status test ends with a third answer carrying 01 that must leave `UpsSupply` at 2, because the step was already decoded. It stops there, so a decoder that refused to decode step 2 ever again would satisfy it. I continue with a new request for step 2 and the same 01 answer. `UpsSupply` then becomes 1, and since that answer names no input supply, the state becomes standby. Alarms sit behind the same gate, so they get a resend case of their own.

`FullAlarmListHoldsSixtyTwoCodesInOrder` sets all 56 alarm bytes to F1 and expects every code in order. That proves the length and the order, but not which byte raised which code. Suppose the decoder read byte 11 where it should read byte 10. Both are F1, so 110 and 111 would still appear and the list would be identical.

The new case for single bytes closes this. For index 10, only byte 10 is F1, while byte 48 holds 33, which raises nothing, and the expected list is exactly `{110}`. The misreading decoder would give an empty list there. Index 35 expects 135 and index 48 expects 160, the same special codes that the full list already uses.

The full list is also a good starting point for checking replacement. After its 62 codes, a new request answered with only b2 set must give `{148, 203}` and an `AlarmCount` of 2. A decoder that appended to the list, or kept the old count, would fail there. 148 is expected because byte 48 is zero in that answer.

Step 1 has a smaller hole. The present frame puts 1.0 at character 63 and checks that `LoadA` stays zero, with a message saying that characters 63-86 are not used. That range has room for three floats, so I fill it with 1.0, 2.0 and 3.0 at 63, 71 and 79 and check all three loads. The message then matches what the test exercises.

For the cycle itself I need answers that fill every value a step stores, in two variants. `CycleAnswer` builds them, `CycleValues` states what they decode to, and `StoredBy` reads the same values out of a record in the same order. The two variants matter, because a comparison against fresh defaults cannot show that a step wrote a zero over another step's value. When the record already holds the first set, any such write over a nonzero value becomes visible.

I considered comparing whole records with `RecordBytes`. That works for the repeat case, where the same object is compared before and after. Between two separately built records it would also compare padding bytes, which carry no meaning. It would not tell a reader which step's values went wrong either. Comparing one vector of values per step avoids both problems, and a failure names the step.

The expected values need some care. The input voltages keep using the long double quotient by `Sqrt3`, rounded to double, because the existing checks compare that result exactly. All other measurements in the two sets are exact in binary floating point, such as 432.5 and 101.25, so plain equality is right. The second status set closes the maintenance switch, so its state is maintenance bypass whatever the supply codes say.

The gate then reads clearly as a cycle. At `SuccessCount` 3, all five answers are accepted but only steps 1, 4 and 5 are taken, so `DecodedSteps` equals `MeasureSteps`, which is 0x19. Once the count is 4, answers to steps 2 and 3 bring it to `RequiredSteps`, 0x1F. I pin both masks as literal values in the request test as well, so that the cycle tests do not merely compare the handler with itself.

Order should not matter, because each step has its own fields. I therefore run the five answers in three orders, check the accumulated bits after each answer, and check that the record is not complete before the last one. A separate case replaces one step at a time with the second set and expects the steps not yet refreshed to hold the first. This assumes that the status and alarm decoders write only their own fields, which is probably so given how the protocol class divides them.

The repeat case raises `Request.Answers` by hand, as the status resend test already does, because the engine normally counts the answers. It has to feed different values the second time, since a repeat with identical values would look unchanged even if it were decoded again. Only the tests change here. The protocol handler and the shared frame helpers stay as they are, and the new cases rely only on behaviour that the handler's interface documents or the existing cases already establish.

@@ -1,5 +1,6 @@
 // TQuorvanProtocol: request frames, answer checks A..F, answers that belong
-// to another request, the float decoders, the SuccessCount gate, StateFromSwitches and the alarm bytes.
+// to another request, the float decoders, the SuccessCount gate, StateFromSwitches, the alarm bytes
+// and how the five answers of a cycle fill one record.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,99 @@
     for (std::size_t j = 0; j < bytes.size(); ++j) info.replace(18 + 2 * j, 2, Hex2(static_cast<unsigned>(bytes[j])));
     return Ans(info);
   }
+  // The answer to command step `step` with every value that the step stores given. Sets 0 and 1
+  // differ in all of them but StateValid; CycleValues says what they decode to.
+  static std::string CycleAnswer(int step, int set) {
+    const float add = static_cast<float>(set);
+    switch (step) {
+      case 1:
+        return Ans(Info(90, {{15, FloatHex(380.0f + add)},
+                             {23, FloatHex(390.0f + add)},
+                             {31, FloatHex(400.0f + add)},
+                             {39, FloatHex(220.0f + add)},
+                             {47, FloatHex(230.0f + add)},
+                             {55, FloatHex(240.0f + add)},
+                             {87, FloatHex(432.5f + add)},
+                             {95, FloatHex(50.0f + add)}}));
+      case 2:
+        if (set == 0)
+          return StatusAnswer({{15, "01"}, {19, "00"}, {25, "E0"}, {29, "E1"}, {31, "E0"}, {33, "E0"}, {35, "E1"}});
+        return StatusAnswer({{15, "02"}, {19, "E0"}, {25, "E1"}, {29, "E0"}, {31, "E1"}, {33, "E1"}, {35, "E0"}});
+      case 3:
+        // Set 1 has the shorter list, so a refresh from set 0 has to drop codes.
+        if (set == 0) return AlarmAnswer({1}, {1});
+        return AlarmAnswer({}, {});
+      case 4:
+        return Ans(Info(124, {{113, FloatHex(35.5f + add)}, {121, FloatHex(40.0f + add)}, {129, FloatHex(101.25f + add)}}));
+      default:  // 5
+        return Ans(Info(108, {{113, FloatHex(120.0f + add)}}));
+    }
+  }
+  // Requests steps 1..5 in turn and feeds each its answer of the given set; all must be accepted.
+  void RunCycle(int set) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      RequestStep(step);
+      EXPECT_TRUE(Feed(CycleAnswer(step, set)));
+    }
+  }
 };
 
 // Kept as long double because the voltage checks compare exactly against the long-double quotient
 // rounded to double. A division done in float or double could differ in the last bit.
 const long double Sqrt3 = std::sqrt(3.0L);
+
+// The values of a record that the answer to command step `step` stores, in the order of
+// CycleValues.
+std::vector<double> StoredBy(int step, const TUpsInfo& r) {
+  const TMeasureBlock& m = r.Measure;
+  std::vector<int32_t> codes;
+  switch (step) {
+    case 1:
+      return {m.InputVoltA,  m.InputVoltB,  m.InputVoltC,  m.OutputVoltA,
+              m.OutputVoltB, m.OutputVoltC, m.DcInputVolt, m.OutputFreq};
+    case 2:
+      codes = {r.UpsSupply,    r.BattTestFlag, r.InputSupply, r.InputSwitch,      r.MaintSwitch,
+               r.BypassSwitch, r.OutputSwitch, r.StateCode,   r.Status.StateValid};
+      break;
+    case 3:
+      codes = Alarms(r);
+      break;
+    case 4:
+      return {m.LoadA, m.LoadB, m.LoadC};
+    default:  // 5
+      codes.push_back(m.BattBackupTime);
+      break;
+  }
+  return std::vector<double>(codes.begin(), codes.end());
+}
+
+// What the answer CycleAnswer(step, set) of the fixture decodes to.
+std::vector<double> CycleValues(int step, int set) {
+  const double add = set;
+  switch (step) {
+    case 1:
+      return {static_cast<double>((380.0L + add) / Sqrt3),
+              static_cast<double>((390.0L + add) / Sqrt3),
+              static_cast<double>((400.0L + add) / Sqrt3),
+              220.0 + add,
+              230.0 + add,
+              240.0 + add,
+              432.5 + add,
+              50.0 + add};
+    case 2:
+      // Set 1 closes the maintenance switch, which wins over its bypass supply.
+      if (set == 0) return {1, 0, 1, 1, 0, 0, 1, StateOnline, 1};
+      return {2, 1, 2, 0, 1, 1, 0, StateMaintBypass, 1};
+    case 3:
+      if (set == 0) return {100, 148, 201};
+      return std::vector<double>{148};
+    case 4:
+      return {35.5 + add, 40.0 + add, 101.25 + add};
+    default:  // 5
+      return std::vector<double>{120.0 + add};
+  }
+}
 
 // ---- Requests ---------------------------------------------------------------
 
@@ -83,6 +172,9 @@
   const std::vector<int> infoLengths = {90, 24, 130, 124, 108};
   EXPECT_EQ(Rig.Handler.FirstAddress(), 1);
   EXPECT_EQ(Rig.Handler.CycleSteps(), 5);
+  // One bit per step: all five are required, and steps 1, 4 and 5 carry the measurements.
+  EXPECT_EQ(Rig.Handler.RequiredSteps(), 0x1Fu);
+  EXPECT_EQ(Rig.Handler.MeasureSteps(), 0x19u);
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
     const TRequest r = Rig.Handler.CycleRequest(1, step);
@@ -192,7 +284,8 @@
   RequestStep(1);
   const std::string info = Info(90, {{15, FloatHex(380.0f)}, {23, FloatHex(381.5f)}, {31, FloatHex(-3.0f)},
                                      {39, FloatHex(220.25f)}, {47, FloatHex(221.0f)}, {55, FloatHex(0.0f)},
-                                     {63, FloatHex(1.0f)}, {87, FloatHex(432.5f)}, {95, FloatHex(49.98f)}});
+                                     {63, FloatHex(1.0f)}, {71, FloatHex(2.0f)}, {79, FloatHex(3.0f)},
+                                     {87, FloatHex(432.5f)}, {95, FloatHex(49.98f)}});
   EXPECT_TRUE(Feed(Ans(info)));
   const TMeasureBlock& m = Dev1().Measure;
   EXPECT_EQ(m.InputVoltA, static_cast<double>(380.0L / Sqrt3));
@@ -205,8 +298,11 @@
   // The frequency is not divided. It must equal the float 49.98 widened to double, not the double
   // literal 49.98.
   EXPECT_EQ(m.OutputFreq, static_cast<double>(49.98f));
-  // A value of 1.0 sits at character 63 and must still leave LoadA at zero.
+  // Values of 1.0, 2.0 and 3.0 sit at characters 63, 71 and 79 and must still leave the three
+  // loads at zero.
   EXPECT_EQ(m.LoadA, 0.0) << "characters 63-86 are not used";
+  EXPECT_EQ(m.LoadB, 0.0) << "characters 63-86 are not used";
+  EXPECT_EQ(m.LoadC, 0.0) << "characters 63-86 are not used";
 }
 
 // ---- Step 2: status codes, gate, StateFromSwitches ----------------------------
@@ -267,6 +363,14 @@
   // This third answer carries 01. UpsSupply must stay 2 because step 2 is already marked decoded.
   EXPECT_TRUE(Feed(StatusAnswer({{15, "01"}})));
   EXPECT_EQ(Dev1().UpsSupply, 2) << "the step was decoded";
+  EXPECT_EQ(Dev1().StateCode, StateBypass);
+  // A new request for step 2 is decoded again. The answer names no input supply, so the inverter
+  // code gives standby.
+  RequestStep(2);
+  EXPECT_TRUE(Feed(StatusAnswer({{15, "01"}})));
+  EXPECT_EQ(Dev1().UpsSupply, 1);
+  EXPECT_EQ(Dev1().StateCode, StateStandby);
+  EXPECT_EQ(Dev1().DecodedSteps, StepBit(2));
 }
 
 struct TStatusCodeCase {
@@ -356,6 +460,26 @@
   // Every byte is nonzero here, yet the list set up before the feed, {7}, must stay as it is.
   EXPECT_TRUE(Feed(AlarmAnswer({1, 1, 1}, std::vector<int>(56, 1))));
   EXPECT_EQ(Alarms(Dev1()), std::vector<int32_t>{7});
+  EXPECT_EQ(Dev1().DecodedSteps, 0u) << "the alarms do not count as received";
+  EXPECT_EQ(Counters(Rig.Stats), std::vector<int32_t>(6, 0));
+}
+
+// The alarms follow the same resend rule as the status.
+TEST_F(Quorvan, AResendsAnswerTakesTheAlarmsTheFirstAnswerWasTooEarlyFor) {
+  RequestStep(3);
+  Dev1().SuccessCount = 3;
+  EXPECT_TRUE(Feed(AlarmAnswer({1}, {})));
+  EXPECT_EQ(Dev1().AlarmCount, 0);
+  EXPECT_EQ(Dev1().DecodedSteps, 0u);
+  ++Rig.Request.Answers;  // as the engine counts it
+  Dev1().SuccessCount = 4;
+  EXPECT_TRUE(Feed(AlarmAnswer({1}, {})));
+  EXPECT_EQ(Alarms(Dev1()), (std::vector<int32_t>{148, 201}));
+  EXPECT_EQ(Dev1().DecodedSteps, StepBit(3));
+  ++Rig.Request.Answers;
+  // The third answer would give 202 in place of 201, but step 3 is already decoded.
+  EXPECT_TRUE(Feed(AlarmAnswer({0, 1}, {})));
+  EXPECT_EQ(Alarms(Dev1()), (std::vector<int32_t>{148, 201}));
 }
 
 TEST_F(Quorvan, AllZeroAlarmBytesRaiseOnlyTheBcbAbsence) {
@@ -381,6 +505,18 @@
   // Any nonzero byte j gives 100 + j: byte 7 = FF gives 107, and byte 49 = 1 gives 149. Codes are
   // listed in byte order. Byte 48 = 33 gives nothing, and with a nonzero byte 48 no 148 appears.
   EXPECT_EQ(Alarms(Dev1()), (std::vector<int32_t>{100, 107, 134, 136, 149, 155}));
+}
+
+TEST_F(Quorvan, EachAlarmByteAloneRaisesItsOwnCode) {
+  // With a single byte set, a code read from a neighbouring byte cannot pass for the right one.
+  for (int j = 0; j < 56; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<int> bytes(56, 0);
+    bytes[48] = 0x33;  // raises nothing, unless byte 48 is the one under test
+    bytes[static_cast<std::size_t>(j)] = 0xF1;
+    const int32_t expected = j == 35 ? 135 : j == 48 ? 160 : 100 + j;
+    EXPECT_EQ(Alarms(Decoded(3, AlarmAnswer({}, bytes))), std::vector<int32_t>{expected});
+  }
 }
 
 TEST_F(Quorvan, AlarmByte35CountsOnlyAsF1) {
@@ -450,6 +586,11 @@
   for (int c : {201, 202, 203, 204, 205, 210}) expected.push_back(c);
   EXPECT_EQ(Alarms(Dev1()), expected);
   EXPECT_EQ(Dev1().AlarmCount, 62);
+  // The answer to the next request replaces the whole list, and the count falls with it.
+  RequestStep(3);
+  EXPECT_TRUE(Feed(AlarmAnswer({0, 0, 3}, {})));
+  EXPECT_EQ(Alarms(Dev1()), (std::vector<int32_t>{148, 203}));
+  EXPECT_EQ(Dev1().AlarmCount, 2);
 }
 
 // ---- Steps 4 and 5 -----------------------------------------------------------
@@ -500,4 +641,100 @@
   EXPECT_EQ(Dev1().ChargeCurrPos, 1.25);
 }
 
+// ---- The cycle as a whole ------------------------------------------------------
+
+TEST_F(Quorvan, EachStepStoresItsOwnValuesAndMarksOnlyItself) {
+  const TUpsInfo fresh{};
+  for (int set : {0, 1}) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", step " << step);
+      const TUpsInfo d = Decoded(step, CycleAnswer(step, set));
+      EXPECT_EQ(d.DecodedSteps, StepBit(step));
+      for (int other = 1; other <= 5; ++other) {
+        EXPECT_EQ(StoredBy(other, d), other == step ? CycleValues(step, set) : StoredBy(other, fresh))
+            << "values of step " << other;
+      }
+    }
+  }
+}
+
+TEST_F(Quorvan, TheFiveAnswersCompleteTheRecordInAnyOrder) {
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TAsciiRig<TQuorvanProtocol> rig;
+    rig.Record.SuccessCount = 4;
+    uint32_t expected = 0;
+    for (int step : order) {
+      EXPECT_NE(rig.Record.DecodedSteps, rig.Handler.RequiredSteps()) << "complete before step " << step;
+      rig.RequestStep(step);
+      EXPECT_TRUE(rig.Feed(CycleAnswer(step, 0)));
+      expected |= StepBit(step);
+      EXPECT_EQ(rig.Record.DecodedSteps, expected);
+    }
+    EXPECT_EQ(rig.Record.DecodedSteps, rig.Handler.RequiredSteps());
+    for (int step = 1; step <= 5; ++step) EXPECT_EQ(StoredBy(step, rig.Record), CycleValues(step, 0)) << step;
+    EXPECT_EQ(Counters(rig.Stats), std::vector<int32_t>(6, 0));
+  }
+}
+
+TEST_F(Quorvan, TheNextCycleRefreshesOneStepAtATime) {
+  Dev1().SuccessCount = 4;
+  RunCycle(0);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    RequestStep(step);
+    EXPECT_TRUE(Feed(CycleAnswer(step, 1)));
+    // Steps up to this one hold set 1; the later ones still hold set 0.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(StoredBy(other, Dev1()), CycleValues(other, other <= step ? 1 : 0)) << "values of step " << other;
+    }
+    EXPECT_EQ(Dev1().DecodedSteps, Rig.Handler.RequiredSteps());
+  }
+}
+
+TEST_F(Quorvan, ARepeatedAnswerToADecodedRequestChangesNothing) {
+  Dev1().SuccessCount = 4;
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    RequestStep(step);
+    EXPECT_TRUE(Feed(CycleAnswer(step, 0)));
+    const std::vector<uint8_t> before = RecordBytes(Dev1());
+    ++Rig.Request.Answers;  // as the engine counts it
+    // The repeat carries other values, so decoding it would show.
+    EXPECT_TRUE(Feed(CycleAnswer(step, 1)));
+    EXPECT_TRUE(RecordBytes(Dev1()) == before) << "a repeated answer stored something";
+  }
+  EXPECT_EQ(Counters(Rig.Stats), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(Quorvan, OnlyStatusAndAlarmsWaitForTheGate) {
+  const TUpsInfo fresh{};
+  for (int32_t successCount : {0, 1, 3, 4, 5}) {
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "SuccessCount " << successCount << ", step " << step);
+      const bool taken = successCount >= 4 || (step != 2 && step != 3);
+      const TUpsInfo d = Decoded(step, CycleAnswer(step, 0), successCount);
+      EXPECT_EQ(d.DecodedSteps, taken ? StepBit(step) : 0u);
+      EXPECT_EQ(StoredBy(step, d), taken ? CycleValues(step, 0) : StoredBy(step, fresh));
+    }
+  }
+}
+
+TEST_F(Quorvan, ACycleBelowTheGateCompletesOnlyTheMeasurements) {
+  Dev1().SuccessCount = 3;
+  RunCycle(0);
+  // Enough for a data log record, but not for the served state and alarms.
+  EXPECT_EQ(Dev1().DecodedSteps, Rig.Handler.MeasureSteps());
+  EXPECT_EQ(Dev1().StateCode, -1);
+  EXPECT_EQ(Dev1().AlarmCount, 0);
+  Dev1().SuccessCount = 4;
+  for (int step : {2, 3}) {
+    RequestStep(step);
+    EXPECT_TRUE(Feed(CycleAnswer(step, 0)));
+  }
+  EXPECT_EQ(Dev1().DecodedSteps, Rig.Handler.RequiredSteps());
+  for (int step = 1; step <= 5; ++step) EXPECT_EQ(StoredBy(step, Dev1()), CycleValues(step, 0)) << step;
+}
+
 }  // namespace
